The OrthoCatalog tests count added rasters and collect deleted numbers, but they do not check the order in which the catalog fires its events. The ortho page probably relies on that order to keep its tabs and views in step with the rasters, so a reordering could slip through.

Please pin the event order for keeping, activating and deleting a raster, and the silence around a new, freed or dropped empty one. Discarding a raster that was never applied, freeing one in the middle and reading a file into an open raster also need cases. Existing checks must stay as strict.

The catalog reports what happens to its list through separate callbacks: OnAdd, OnChange, OnChangeActive and OnDeleteOrtho. In the places I am about to touch, the tests hook only two of them. ActiveNumberStaysValidAfterEveryDelete collects the numbers passed to OnDeleteOrtho and counts OnAdd, while FailedOrEmptyRastersAreDroppedSilently and OpeningFilesOneByOneOrMerged count OnAdd alone.

That leaves a real gap, because a counter and a list of numbers say nothing about how different events interleave. The declaration of DeleteOrtho promises OnDeleteOrtho, then OnChange, then the new active number, and ApplyLastOrtho promises OnAdd, OnChange and then the new active raster. The facade's views follow the catalog by index, so a listener told about the new active number before the deletion would probably select the wrong view.

Take two rasters with number 1 active, and call DeleteOrtho(1). A collector like the present `deleted` ends up holding just 1, whether the active number is announced before or after the deletion, or not at all. With one log for the four callbacks, the same call has to give "delete 1", "change", "active 0" in exactly that order, and any other order fails with a readable difference.

So I want a small recorder, TCatalogEvents, which hooks the four callbacks and writes each as a short text into one vector. Adding another counter to each test would be the smaller step, but separate counters cannot express order. A gmock sequence could express it, yet it would bring in a tool that the tests around these places do not use, and plain vectors compared with EXPECT_EQ match how `deleted` is checked today.

The recorder needs two ways to read it. Take returns everything since the last call and empties the log, which suits checks on a single step. Of returns the entries of one kind in order, which suits tests that care only about additions or deletions over a longer run. With Of, the old check on {3, 1, 0, 0} becomes a check on "delete 3", "delete 1", "delete 0", "delete 0", so it is exactly as strict, and the counts of 4 additions stay equalities too.

OnChange needs some care. TQsOrtho fires OnChangeName when its name or its modified mark changes, and the catalog probably forwards that as its own OnChange. How many such notices arrive in a row is not something I want to pin, since each only tells the page to look at the list again. The recorder therefore folds consecutive changes into one entry, while a change that falls between two other events still shows up in its place.

Lifetime is the other trap. The callbacks capture the recorder by `this`, and I have not checked whether the catalog's destructor fires anything while it clears itself. If the recorder were declared after the catalog, it would be destroyed first and such a late event would write into a dead object. Declaring it before the catalog avoids the question, so I do that in each test that uses it and say so in the comment on the struct.

The ordering test starts with one raster already kept. NewOrtho must then log nothing. I empty the log after CreateOrtho, because whatever the raster says while it makes its cells is not the subject here. ApplyLastOrtho must give "add", "change", "active 1". Setting the active number to 0 twice must give "active 0" twice, since SetActiveNumber is declared to fire for an unchanged value as well.

DiscardLastOrtho deserves its own case because it differs from both neighbours. It removes a raster that was never applied, so no addition was announced and no deletion should be either, but OnChange does fire so that a tab made by the raster's name can go. I expect the log to hold just "change", with two rasters left, number 0 still active and both pointers the same as before.

FreeOrtho is the opposite: it closes the gap and fires nothing. I free the middle one of three rasters, because freeing the last would not show that the later one moves down. Afterwards GetOrtho(1) must be the former third raster and the log must be empty. I leave the active number out of that test, since the declaration of FreeOrtho says nothing about it.

The test for dropped rasters can now live up to its name. At present it checks that OnAdd did not fire, which would still pass if a dropped empty raster announced a new active number. For the empty raster I require a completely empty log. For the path "/nonexistent/x.qpo" I require no addition and no deletion, and I leave OnChange open there, because the name of a file being opened might cause one.

ReadOrtho fills an existing raster instead of appending one. The new case writes a 7 x 6 file with the WriteOrthoFile helper and reads it into raster 0, which is 4 x 3 until then, while raster 1 is active. The raster must keep its address and its place and take the new size. Its cells must match the pattern, so the cell at row 5, column 6 holds Pattern(5, 6) and the depth code -11. The other raster must stay 4 cells wide.

In that case I check that nothing was added, deleted or activated, and I do not assert on OnChange, for the same reason about names. The test has to stand after WriteOrthoFile and Pattern, so it goes directly before the case that opens a file beyond the memory budget. For OpeningFilesOneByOneOrMerged I move the counting to the recorder and also check that the third raster is the active one after three files are opened.

These checks rest on what the catalog's declarations promise and on results that the tests already rely on, so they should hold for the program as it stands. The recorder uses only standard strings and vectors and the catalog's public setters. The production code needs no change, and a later reordering of these events will have to be a deliberate decision.

@@ -24,6 +24,39 @@
   ClearViewerTransformMatrix(hd.Matrix);
   return hd;
 }
+
+using TEventLog = std::vector<std::string>;
+
+// The events of a catalog in the order they are fired: "add", "change",
+// "active N" and "delete N". Changes in a row count as one: each only asks
+// for a fresh look at the list. Declare it before its catalog, so that it
+// outlives an event fired while the catalog goes.
+struct TCatalogEvents {
+  TEventLog Log;
+  void Watch(TQsOrthoCatalog &c) {
+    c.SetOnAdd([this] { Log.push_back("add"); });
+    c.SetOnChange([this] {
+      if (Log.empty() || Log.back() != "change")
+        Log.push_back("change");
+    });
+    c.SetOnChangeActive([this](int32_t n) { Log.push_back("active " + std::to_string(n)); });
+    c.SetOnDeleteOrtho([this](int32_t n) { Log.push_back("delete " + std::to_string(n)); });
+  }
+  // The events since the last call.
+  TEventLog Take() {
+    TEventLog v;
+    v.swap(Log);
+    return v;
+  }
+  // The logged events that begin with aKind.
+  TEventLog Of(const std::string &aKind) const {
+    TEventLog v;
+    for (const std::string &e : Log)
+      if (e.rfind(aKind, 0) == 0)
+        v.push_back(e);
+    return v;
+  }
+};
 
 // Adds a small raster and keeps it.
 TQsOrtho *AddRaster(TQsOrthoCatalog &c, uint32_t w = 4, uint32_t h = 3) {
@@ -143,14 +176,12 @@
 }
 
 TEST(OrthoCatalog, ActiveNumberStaysValidAfterEveryDelete) {
-  TQsOrthoCatalog c(TQsOrthoType::otOrtho);
-  std::vector<int32_t> deleted;
-  c.SetOnDeleteOrtho([&](int32_t n) { deleted.push_back(n); });
-  int adds = 0;
-  c.SetOnAdd([&] { ++adds; });
+  TCatalogEvents events;
+  TQsOrthoCatalog c(TQsOrthoType::otOrtho);
+  events.Watch(c);
   for (int i = 0; i < 4; ++i)
     AddRaster(c);
-  EXPECT_EQ(adds, 4);
+  EXPECT_EQ(events.Of("add").size(), 4u);
   EXPECT_EQ(c.ActiveNumber(), 3);
   c.SetActiveNumber(1);
   c.DeleteOrtho(3); // above the active one: it stays
@@ -162,24 +193,83 @@
   EXPECT_EQ(c.Count(), 1);
   c.DeleteOrtho(0);
   EXPECT_EQ(c.ActiveNumber(), -1);
-  EXPECT_EQ(deleted, (std::vector<int32_t>{3, 1, 0, 0}));
+  EXPECT_EQ(events.Of("delete"), (TEventLog{"delete 3", "delete 1", "delete 0", "delete 0"}));
   EXPECT_THROW(c.GetOrtho(0), std::out_of_range);
 }
 
+// Views and tabs follow the catalog by number, so the order of its events
+// counts: the list changes first, then the active number.
+TEST(OrthoCatalog, EventsOfAKeptAndADeletedRasterComeInOrder) {
+  TCatalogEvents events;
+  TQsOrthoCatalog c(TQsOrthoType::otOrtho);
+  AddRaster(c);
+  events.Watch(c);
+  TQsOrtho *o = c.NewOrtho();
+  EXPECT_EQ(events.Take(), TEventLog());
+  o->CreateOrtho(Header(4, 3), false);
+  events.Take(); // only the catalog's own steps are of interest
+  c.ApplyLastOrtho();
+  EXPECT_EQ(events.Take(), (TEventLog{"add", "change", "active 1"}));
+  c.SetActiveNumber(0);
+  c.SetActiveNumber(0); // fires for an unchanged value too
+  EXPECT_EQ(events.Take(), (TEventLog{"active 0", "active 0"}));
+  c.SetActiveNumber(1);
+  events.Take();
+  c.DeleteOrtho(1);
+  EXPECT_EQ(events.Take(), (TEventLog{"delete 1", "change", "active 0"}));
+}
+
+// A raster never applied has no view: discarding it changes the list, but
+// announces no deletion.
+TEST(OrthoCatalog, DiscardedRasterLeavesTheOthersAsTheyWere) {
+  TCatalogEvents events;
+  TQsOrthoCatalog c(TQsOrthoType::otOrtho);
+  TQsOrtho *first = AddRaster(c);
+  TQsOrtho *second = AddRaster(c);
+  c.SetActiveNumber(0);
+  events.Watch(c);
+  c.NewOrtho()->CreateOrtho(Header(5, 2), false);
+  events.Take();
+  c.DiscardLastOrtho();
+  EXPECT_EQ(events.Take(), (TEventLog{"change"}));
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.ActiveNumber(), 0);
+  EXPECT_EQ(c.GetOrtho(0), first);
+  EXPECT_EQ(c.GetOrtho(1), second);
+}
+
+TEST(OrthoCatalog, FreedRasterClosesTheGapWithoutEvents) {
+  TCatalogEvents events;
+  TQsOrthoCatalog c(TQsOrthoType::otOrtho);
+  TQsOrtho *first = AddRaster(c);
+  AddRaster(c);
+  TQsOrtho *third = AddRaster(c);
+  c.SetActiveNumber(0);
+  events.Watch(c);
+  c.FreeOrtho(1);
+  EXPECT_EQ(events.Take(), TEventLog());
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetOrtho(0), first);
+  EXPECT_EQ(c.GetOrtho(1), third);
+}
+
 TEST(OrthoCatalog, FailedOrEmptyRastersAreDroppedSilently) {
-  TQsOrthoCatalog c(TQsOrthoType::otOrtho);
-  int adds = 0;
-  c.SetOnAdd([&] { ++adds; });
+  TCatalogEvents events;
+  TQsOrthoCatalog c(TQsOrthoType::otOrtho);
+  events.Watch(c);
   c.NewOrtho(); // no cells
   c.ApplyLastOrtho();
   EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(events.Take(), TEventLog());
   c.AddOrtho("/nonexistent/x.qpo");
   EXPECT_EQ(c.Count(), 0);
-  EXPECT_EQ(adds, 0);
+  EXPECT_EQ(events.Of("add"), TEventLog());
+  EXPECT_EQ(events.Of("delete"), TEventLog());
   EXPECT_NE(c.ErrorCode(), 0);
 }
 
 TEST(OrthoCatalog, OpeningFilesOneByOneOrMerged) {
+  TCatalogEvents events;
   cvxtest::TempDir dir;
   TQsOrthoCatalog c(TQsOrthoType::otOrtho);
   c.SetTempDir(dir.Path());
@@ -197,16 +287,16 @@
     w.WriteOrtho();
     ASSERT_EQ(w.ErrorCode(), 0);
   }
-  int adds = 0;
-  c.SetOnAdd([&] { ++adds; });
+  events.Watch(c);
   c.AddOrthos(files);
   EXPECT_EQ(c.Count(), 3);
-  EXPECT_EQ(adds, 3);
+  EXPECT_EQ(events.Of("add").size(), 3u);
+  EXPECT_EQ(c.ActiveNumber(), 2);
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(c.GetOrtho(i)->Modified()) << i; // each is its file
   c.MergeOrthos(files);
   EXPECT_EQ(c.Count(), 4);
-  EXPECT_EQ(adds, 4);
+  EXPECT_EQ(events.Of("add").size(), 4u);
   TQsOrtho *m = c.ActiveOrtho();
   EXPECT_TRUE(m->Modified()); // the union is on no disk: unsaved
   for (int i = 0; i < 3; ++i)
@@ -255,6 +345,35 @@
 }
 
 } // namespace
+
+// Reading a file into an open raster replaces its size and cells in place:
+// no raster comes or goes, and the other one stays as it was.
+TEST(OrthoCatalog, ReadingIntoAnOpenRasterKeepsItsPlace) {
+  cvxtest::TempDir dir;
+  const std::filesystem::path file = WriteOrthoFile(dir, "again.qpo", 7, 6);
+  TCatalogEvents events;
+  TQsOrthoCatalog c(TQsOrthoType::otOrtho);
+  c.SetTempDir(dir.Path());
+  TQsOrtho *first = AddRaster(c);
+  TQsOrtho *second = AddRaster(c);
+  events.Watch(c);
+  c.ReadOrtho(0, file);
+  EXPECT_EQ(c.ErrorCode(), 0);
+  for (const char *kind : {"add", "delete", "active"})
+    EXPECT_EQ(events.Of(kind), TEventLog()) << kind;
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.ActiveNumber(), 1);
+  EXPECT_EQ(c.GetOrtho(0), first);
+  EXPECT_EQ(c.GetOrtho(1), second);
+  ASSERT_EQ(first->Width(), 7);
+  ASSERT_EQ(first->Height(), 6);
+  for (int32_t r = 0; r < 6; ++r)
+    for (int32_t col = 0; col < 7; ++col) {
+      EXPECT_EQ(reinterpret_cast<uint32_t *>(first->ValueI()->GetScanLine(r))[col], Pattern(r, col));
+      EXPECT_EQ(reinterpret_cast<int32_t *>(first->ValueZ()->GetScanLine(r))[col], -(r + col));
+    }
+  EXPECT_EQ(second->Width(), 4);
+}
 
 // An ortho file beyond the memory budget opens into mapped files, cell for
 // cell, and its files go when it is closed.
